UI automation scripts can open and close panels and show toasts, but they have no step that checks what state a panel is in. A script that taps through the game therefore cannot fail when the wrong panel is up.

Please add a step `expectpanel NAME STATE`, where STATE is `shown`, `top`, `hidden`, `closing` or `closed`. It should fail, saying which state the panel is in, when that differs from the expected one, and it must not change the screen. A misspelt panel name or an unknown state should be refused when the script is checked. The existing steps keep their behaviour and messages.

The file registers two automation steps, `panel` and `toast`, and both of them act on the screen. `RunPanel` ends by answering `{"shown": name}` once a panel is up, which tells the script about its own action and nothing about later frames. If a button press in the game is meant to open `UIShopPanel`, no step here lets the script state that expectation. The run carries on whether or not the panel came up.

The information is already available. `PanelManager` offers `GetUI`, `IsClosing` and `IsTopPanel` as const queries, and `GameObject` offers `ActiveSelf`. An `AutomationSteps` handler makes its step fail by returning an `error` member. What is missing is a step that asks these questions and compares the answer with what the script expects.

I want a separate step instead of another word under `panel`. The short form puts words under `shortKeys` in order, and for `panel` the third word goes to `layer`. A state word would land under that key, and `ParsePanel` would have to interpret `layer` differently depending on `what`. A step of its own, with the keys `name` and `state`, keeps the short form and the long form equally clear. It also leaves the "needs show or close" message true as it stands.

The new step takes a panel name, so it needs the same two checks that `ParsePanel` performs: the name is a non-empty string, and `UI::Find` knows it. Copying them would leave two versions of the messages to keep in step. I therefore move them into `CheckPanelName`, which fills `error` and returns false on a bad name. `ParsePanel` calls it at the point where the checks stand now, after the test of `what`, so the order in which mistakes are reported does not move. The iterator `name` is still looked up at the top of `ParsePanel` and is dereferenced only after the check has passed.

A concrete input shows that this part is neutral. For a `panel` step with `what` set to "show" and `name` set to "Shop", the present code reports `"Shop" is not a declared panel`, with the quotes in the text. The shared check builds the same string, including the cut to 48 bytes. A missing name still gives "needs a panel name". The new step gets both messages for free, and a misspelt panel is refused while the script is being checked, before the first frame.

For the state I use one function, `PanelState`, which returns exactly one of four words. No live object behind `GetUI` means "closed". Otherwise `IsClosing` decides "closing", and the object's own active flag separates "shown" from "hidden". The order matters: a panel whose close animation is running still exists and is probably still active, so testing the flag first would call it "shown". I read `ActiveSelf` and not `ActiveInHierarchy`, because `Hide` is described as deactivating the panel itself, and that is the fact the word should report.

"top" does not fit into that set, because a panel on top is also shown. If `PanelState` returned "top", an expectation of "shown" would fail for the front panel, which is surely the most common case. The handler therefore treats "top" as a stronger demand: the state must be "shown" and `IsTopPanel` must agree. The first half is needed because `Hide` keeps the records, so a hidden panel may well still count as the last one in the show order. A script that expects something on top means something the player can see.

The parser accepts only the five words and otherwise answers "needs a state: shown, top, hidden, closing or closed". Comparing the JSON value directly with each word also covers a number, since a JSON number never equals a string, and the end iterator is tested before anything is dereferenced. Like the other parsers, it copies only the fields the handler reads, so the handler can use `at` without checking again.

As an example, take the script line `expectpanel UIShopPanel shown`. Today no step of that name is registered here, so the script is refused as containing an unknown step, assuming no other subsystem provides one. With the new step the parser returns `{"name": "UIShopPanel", "state": "shown"}`. If the panel is up, the handler answers `{"shown": "UIShopPanel"}`, the same shape that `RunPanel` uses. If it is not open, the answer is an `error` reading "UIShopPanel is closed, not shown". With `top` expected and another panel in front, the text is "UIShopPanel is shown, not top".

The handler looks once and does not wait. Waiting would need state that lives across frames, while a handler runs between two frames and returns its answer immediately. A script that closes a panel and checks it straight away will usually find "closing" and not "closed", because the panel is destroyed only when its close animation ends. That is a true answer, and distinguishing the two words lets the script say which moment it means. A missing manager gives the same "no panel manager" error as the other steps, and I do not treat it as "closed", since that would let a check pass before the UI exists.

Two smaller things follow. The comment at the top speaks of two steps and explains `error` only through missing managers and panels, so it has to count three and mention a state that differs from the expected one. The code now calls a member of `GameObject` directly, so I include its header instead of relying on `PanelManager.h` to bring it in.

Tests should pin down the parser first: each of the five words passes, while a missing state, a number, an unknown word and an undeclared panel are refused with their messages. With a live manager, a shown panel should satisfy "shown" and, when it is in front, "top" as well. After `Hide` it should satisfy "hidden" and fail "top". After `Close` on an animated panel it should read "closing", and "closed" once the animation has ended. It is also worth asserting that `Records()` and `OpenPanels()` are the same before and after a check.

@@ -1,20 +1,40 @@
 /*
- * Defines two automation steps, each as a pair of functions. The parse function checks the raw
+ * Defines three automation steps, each as a pair of functions. The parse function checks the raw
  * step and copies the accepted fields into new arguments, or fills `error` and returns nothing.
  * The handler later works on those arguments and so reads required fields without checking them
  * again. Handlers report trouble as an "error" entry in their result, because whether a manager or
- * panel exists is known only when the step runs.
+ * panel exists is known only when the step runs. A panel state that differs from the expected one
+ * is reported in the same way.
  */
 #include "game/ui/UiSteps.h"
 
 #include <nlohmann/json.hpp>
 
 #include "engine/automation/AutomationSteps.h"
+#include "engine/core/GameObject.h"
 #include "game/core/UI.h"
 #include "game/ui/PanelManager.h"
 
 namespace tumbla::UiSteps {
 namespace {
+
+// Shared by the steps that take a panel name: true when the step's "name" is a declared panel,
+// otherwise false with `error` filled.
+bool CheckPanelName(const nlohmann::json& step, std::string& error) {
+    const auto name = step.find("name");
+    // get_ref throws on a value that is not a string, so is_string has to be tested first.
+    if (name == step.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
+        error = "needs a panel name";
+        return false;
+    }
+    // Only declared panels: a script cannot make the manager load any path.
+    if (!UI::Find(name->get<std::string>())) {
+        // The quoted name is cut to 48 bytes, so a very long one cannot flood the message.
+        error = "\"" + name->get<std::string>().substr(0, 48) + "\" is not a declared panel";
+        return false;
+    }
+    return true;
+}
 
 std::optional<nlohmann::json> ParsePanel(const nlohmann::json& step, std::string& error) {
     const auto what = step.find("what");
@@ -25,17 +45,7 @@
         error = "needs show or close";
         return std::nullopt;
     }
-    // get_ref throws on a value that is not a string, so is_string has to be tested first.
-    if (name == step.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
-        error = "needs a panel name";
-        return std::nullopt;
-    }
-    // Only declared panels: a script cannot make the manager load any path.
-    if (!UI::Find(name->get<std::string>())) {
-        // The quoted name is cut to 48 bytes, so a very long one cannot flood the message.
-        error = "\"" + name->get<std::string>().substr(0, 48) + "\" is not a declared panel";
-        return std::nullopt;
-    }
+    if (!CheckPanelName(step, error)) return std::nullopt;
     // Just the known fields are carried over; anything else in the step is ignored.
     nlohmann::json args{{"what", *what}, {"name", *name}};
     if (auto layer = step.find("layer"); layer != step.end()) {
@@ -67,6 +77,38 @@
     // An empty handle from Show means that no panel came up.
     if (!panels->Show(name, layer).Get()) return {{"error", name + " could not be opened"}};
     return {{"shown", name}};
+}
+
+// The state of a panel in one word. "top" is never returned, because a panel on top is also shown.
+const char* PanelState(const PanelManager& panels, const std::string& name) {
+    const GameObject* panel = panels.GetUI(name).Get();
+    if (!panel) return "closed";
+    // A closing panel exists until its animation ends, so this is asked before the active flag.
+    if (panels.IsClosing(name)) return "closing";
+    return panel->ActiveSelf() ? "shown" : "hidden";
+}
+
+std::optional<nlohmann::json> ParseExpectPanel(const nlohmann::json& step, std::string& error) {
+    if (!CheckPanelName(step, error)) return std::nullopt;
+    const auto state = step.find("state");
+    if (state == step.end() || (*state != "shown" && *state != "top" && *state != "hidden" &&
+                                *state != "closing" && *state != "closed")) {
+        error = "needs a state: shown, top, hidden, closing or closed";
+        return std::nullopt;
+    }
+    return nlohmann::json{{"name", step.at("name")}, {"state", *state}};
+}
+
+nlohmann::json RunExpectPanel(World&, const nlohmann::json& args) {
+    const PanelManager* panels = PanelManager::Instance();
+    if (!panels) return {{"error", "no panel manager"}};
+    const std::string name = args.at("name").get<std::string>();
+    const std::string wanted = args.at("state").get<std::string>();
+    const std::string state = PanelState(*panels, name);
+    // Hiding a panel keeps its place in the show order, so "top" also asks that it is shown.
+    const bool holds = wanted == "top" ? state == "shown" && panels->IsTopPanel(name) : state == wanted;
+    if (!holds) return {{"error", name + " is " + state + ", not " + wanted}};
+    return {{wanted, name}};
 }
 
 std::optional<nlohmann::json> ParseToast(const nlohmann::json& step, std::string& error) {
@@ -101,6 +143,15 @@
     panel.handler = RunPanel;
     AutomationSteps::Register(std::move(panel));
 
+    AutomationSteps::StepDef expectPanel;
+    expectPanel.name = "expectpanel";
+    expectPanel.synopsis = "expectpanel NAME shown|top|hidden|closing|closed";
+    expectPanel.help = "fail unless the panel is in that state";
+    expectPanel.shortKeys = {"name", "state"};
+    expectPanel.parse = ParseExpectPanel;
+    expectPanel.handler = RunExpectPanel;
+    AutomationSteps::Register(std::move(expectPanel));
+
     AutomationSteps::StepDef toast;
     toast.name = "toast";
     toast.synopsis = "toast TEXT";
